When a reader gives a second value for a cell of the row it is on, the import keeps counting the first value against the memory budget until the reading ends, although that value never reaches the sheet. A sheet with many such repeated cells can therefore be refused as needing too much memory while its kept values would fit. Once such a row is finished, the budget should count the values the row keeps and not the ones that were replaced. Values must still be charged before they are stored, and an import refused for memory must stay refused.

`cellUtf8` charges every data cell with `reserve(valueCost(...))` before storing it, and it does so for a value that replaces an earlier one in the same cell as well. The comment gives the reason: the old bytes stay in the scratch. That is true, but only while the row is pending. `flush` hands the row to `keep` and then empties the scratch for the next row, so from that moment the replaced bytes are held nowhere. `m_spent` never learns of this, because `reserve` only adds to it.

A small example shows the effect. I take a budget of 40 bytes, a header in row 1 and the 8 bytes of overhead that `valueCost` adds per value. Row 2 gets ten letters in column 0, which brings `m_spent` to 18, and then the single letter "b" for the same cell, which brings it to 27. Row 3 gets eight letters, which cost 16, so the total is 43 and the value is refused. The two values that would be kept cost 9 and 16, or 25 together, which is well inside 40.

The replacement is overcharged in two ways. The first is the old value's bytes, which are worth counting while the scratch holds them and not afterwards. The second is the overhead: a column has one place in `m_pendingValues`, and the second value takes over that place instead of needing another. The overhead should therefore be charged once per place, however many values pass through it.

For the bytes, the right moment to give them back is `flush`, not the arrival of the second value. Giving them back at once would make the total claim that the scratch is smaller than it is, and a cell repeated many times in one row would grow `m_pendingText` without the budget noticing. With the return at `flush`, a row that repeats a cell endlessly still runs into the limit while it is pending, as it does now.

I considered overwriting the old bytes in the scratch instead. That works only when the new value is no longer than the old one. Otherwise the text has to move and the offsets of the other columns have to follow. It is more machinery than the problem needs, since the bytes become free at the next `flush` anyway.

The amount to give back needs no extra bookkeeping. Every stored value appends its bytes to `m_pendingText`, and each place records the size of the last value given for its column. The length of the text minus the sum of the sizes in the places in use is exactly the number of replaced bytes. A small file-local function can compute this, and it has to run before the loop in `flush` resets the places. For a row without repeats it yields zero, so the accounting of an ordinary sheet ends up the same as today.

The order of the calls matters as much as the arithmetic. Today `cellUtf8` reserves room for the new value first and flushes the previous row afterwards. If I kept that order, row 3 in the example would be judged before row 2 had given anything back: the total would be 19 plus 16, and with a slightly smaller budget the value would still be refused wrongly. The flush therefore has to come before the charge. The same holds in `rowUtf8`, where the pending row is flushed only after `reserve(cost)` has answered. Moving that call up keeps the rows in the order they came, because the pending row is still kept before the whole one.

Moving the flush in `cellUtf8` brings a trap with it. If `m_pendingRow` were set together with the flush and the charge then failed, the builder would have a pending row without any value, and a later `flush` would keep it as an empty row. I set `m_pendingRow` only after `reserve` has agreed. For a cell of the row already pending, that assignment changes nothing.

A refusal has to last. At present the total only grows, so once it passes the budget each further request for more room is refused too. Giving bytes back could undo that. With a budget of 30, ten letters and then "b" in one cell bring the new total to 19, and four letters in the next column cost 12, which makes 31 and is refused. If a reader still sent a cell of the next row, the flush would give back 10 and the total would fall to 21, so that cell could be accepted after the import had already failed. `flush` therefore gives bytes back only while `m_spent` is within `m_budget`, and the comment in `reserve` has to say this instead of claiming that the total keeps growing.

With the new lines the first example goes as follows. The ten letters cost 18 as before, and "b" costs 1, because its place is already paid for, which makes 19. When row 3 begins, `flush` finds 11 bytes in the scratch and a kept size of 1, and it gives back 10. The total is then 9, the cost of "b" alone. The eight letters bring it to 25, which is within 40, and the value is stored.

A value counts as a replacement when the recorded size of its place is above zero. That test is safe because empty text never gets as far as being stored, and because `flush` clears the places it used, so a new row starts with each of them at zero size. The values a sheet ends up with do not change, since the last value given for a cell still wins. What a caller can notice is that some sheets with repeated cells are now accepted where they were refused.

A test should pin down the 40-byte example through `cell`, and again with row 3 given through `rowUtf8`, since the two paths charge separately. It should also check that a cell repeated within one row is refused once the bytes in the scratch exceed the budget. Last, it should use the 30-byte case to show that a cell of the next row is refused after the first refusal.

@@ -2,15 +2,32 @@
  * Collects a reader's cells into a DataSheet: header-row cells become column names, and cells
  * below the header gather for one pending row at a time in a scratch string, flushed into
  * SheetRows when another row begins; a whole row given through rowUtf8 goes straight in. Each
- * stored value's cost is charged against the memory budget before it is kept. finish() ends the
- * reading: it flushes the last row, sorts rows that came out of order, checks the header row, pads
- * the names and hands the rows to the sheet.
+ * stored value's cost is charged against the memory budget before it is kept; the bytes of a value
+ * that a later one for the same cell replaced are given back when their row is flushed. finish()
+ * ends the reading: it flushes the last row, sorts rows that came out of order, checks the header
+ * row, pads the names and hands the rows to the sheet.
  */
 #include "sheet/DataSheetBuilder.h"
 
 #include "sheet/SheetMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes in a pending row's scratch that belong to no value any more: those of values that
+// later ones for the same cells replaced. Each place holds the offset and size of the last value
+// given for its column, and only the first `columns` places are in use.
+qint64 replacedBytes(
+    const std::string& text, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& places, int columns)
+{
+    qint64 kept = 0;
+    for (int c = 0; c < columns; ++c)
+        kept += places[size_t(c)].second;
+    return qint64(text.size()) - kept;
+}
+
+} // namespace
 
 DataSheetBuilder::DataSheetBuilder(const QString& file, int headerRow, Progress progress, qint64 memoryBudget)
     : m_progress(std::move(progress))
@@ -52,18 +69,22 @@
         m_sheet.m_columnNames[column] = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         return true;
     }
-    // Charged before storing; a value that replaces another is charged too, since the old bytes
-    // stay in the scratch.
-    if (!reserve(valueCost(qint64(utf8.size()))))
+    // Cells of one row are expected together: a row that comes back after another is kept twice,
+    // and sortRows merges the two. The row before is flushed ahead of the charge, so that the
+    // bytes it gives back count for this value.
+    if (row != m_pendingRow)
+        flush();
+    // Charged before storing. A value that replaces another takes over its place, whose overhead
+    // is already paid; its bytes are charged in full, since the old ones stay in the scratch
+    // until the row is flushed.
+    auto& place = m_pendingValues[size_t(column)];
+    const qint64 bytes = qint64(utf8.size());
+    if (!reserve(place.second > 0 ? bytes : valueCost(bytes)))
         return false;
-    // Cells of one row are expected together: a row that comes back after another is kept twice,
-    // and sortRows merges the two.
-    if (row != m_pendingRow) {
-        flush();
-        m_pendingRow = row;
-    }
-    // A second value for the same cell replaces the first; its bytes stay unused in the scratch.
-    m_pendingValues[size_t(column)] = { std::uint32_t(m_pendingText.size()), std::uint32_t(utf8.size()) };
+    // Set only now, so that a refused value leaves no empty row pending.
+    m_pendingRow = row;
+    // A second value for the same cell replaces the first, whose bytes lie unused until flush.
+    place = { std::uint32_t(m_pendingText.size()), std::uint32_t(utf8.size()) };
     m_pendingColumns = std::max(m_pendingColumns, column + 1);
     m_pendingText.append(utf8);
     return true;
@@ -83,12 +104,13 @@
     qint64 cost = 0;
     for (const std::string_view value : values)
         cost += valueCost(qint64(value.size()));
+    // The pending row is kept first: rows stay in the order they came, and the bytes it gives
+    // back count for this row.
+    flush();
     if (!reserve(cost))
         return false;
     m_sheet.m_usedRows = std::max(m_sheet.m_usedRows, row);
     m_sheet.m_usedColumns = std::max(m_sheet.m_usedColumns, last + 1);
-    // The pending row is kept first so rows stay in the order they came.
-    flush();
     m_values.assign(size_t(last + 1), std::string_view());
     for (size_t i = 0; i < columns.size(); ++i)
         m_values[size_t(columns[i])] = values[i];
@@ -123,7 +145,8 @@
 
 bool DataSheetBuilder::reserve(qint64 bytes)
 {
-    // The spent total keeps growing even after a refusal.
+    // A refusal lasts: the refused bytes stay in the total, and flush gives nothing back once the
+    // total is past the budget.
     m_spent += bytes;
     if (m_spent <= m_budget)
         return true;
@@ -137,6 +160,11 @@
     // 0 means no pending row, since sheet rows count from 1.
     if (m_pendingRow == 0)
         return;
+    // The scratch is emptied below, so the bytes of replaced values are held no longer and go back
+    // to the budget. Past the budget nothing goes back, or a refused reading could go on. This
+    // comes before the loop, which clears the places.
+    if (m_spent <= m_budget)
+        m_spent -= replacedBytes(m_pendingText, m_pendingValues, m_pendingColumns);
     m_values.resize(size_t(m_pendingColumns));
     for (int c = 0; c < m_pendingColumns; ++c) {
         const auto [offset, size] = m_pendingValues[size_t(c)];
